When a caller asks for a folder without naming a start folder, the dialog is shown with no location set, even if the user has just picked a folder in it. Someone adding several neighbouring folders has to navigate back each time.

Such a dialog should open in the folder that contains the one chosen last in this run, or in the nearest parent that still exists if that one has gone. A start folder named by the caller still wins. Dismissed dialogs and non-local choices do not affect the location, and nothing needs to be kept between runs.

show_folder_dialog sets a location only when start_folder holds a value. With std::nullopt it skips gtk_file_chooser_set_current_folder altogether, so the place where the dialog opens is left to GTK or to whatever desktop dialog stands behind GtkFileChooserNative. The accept case of on_folder_response passes the result of chosen_folder straight to the reply and keeps nothing. As a result, no information flows from one dialog to the next, although both functions sit close together and run on the same thread.

Callers without a start folder are an ordinary case. pick_folder takes only a title and a callback, so it has no way to express a location, and pick_folder_in accepts an empty optional. I could expect callers to track the last choice themselves, but each of them would then have to store it and check that it still exists. The dialog code already sees every accepted choice, so it is the natural place for a default.

I want to remember the parent of the chosen folder, not the chosen folder itself. A user who has just picked one project probably wants one of its siblings next, and opening inside the first project would force them to go up a level. I also considered asking the chooser for the folder it was displaying when the user accepted. That value depends on how the user got there: selecting a folder in a list and entering it before accepting would give different answers for the same choice. The parent of the resulting path is the same in both cases.

Take a first dialog in which the user accepts /srv/work/alpha, followed by a second request with std::nullopt. Under the present code the second dialog gets no gtk_file_chooser_set_current_folder call at all. With the change, accepting the first choice stores /srv/work, and the second dialog is told to open there. If the second request names /srv/other instead, it opens in /srv/other both before and after, because opening_folder returns a requested folder before it looks at the stored one.

The stored folder can disappear between two dialogs, for instance when a drive is unmounted or a directory is deleted. Handing GTK a path that no longer exists would be unhelpful, so opening_folder walks upwards until it finds a directory. If /srv/work has been removed but /srv remains, the dialog opens in /srv. The loop also ends at the root, since "/" has no relative part left. I use the std::filesystem::is_directory overload that takes a std::error_code, so a path that cannot be examined counts as missing and does not throw inside a GTK callback.

Only a choice::Path updates the memory. A NonLocal or Closed result from chosen_folder carries no path, so remember_choice returns early for it. The cancel and delete-event cases never call remember_choice, because a dismissed dialog says nothing about where the user wants to be next. When the choice is "/", parent_path gives "/" again, so that case needs no special handling. A choice made in a dialog that had an explicit start folder does count, since it is still the user's most recent pick.

One consequence is worth accepting knowingly. If the user accepts the dialog at once without selecting anything inside it, GTK probably returns the folder being displayed, and the next dialog then opens one level higher. This follows from the same rule and is easy to predict, so I prefer it to an exception that compares the choice with the opening location.

For storage I use a function-local static behind last_browsed_folder. A member of GtkPlatform would be the other candidate, but it would change the class declaration and would have to be reached from a free GTK callback that only receives the open dialog. Both the write in on_folder_response and the read in show_folder_dialog happen on the main thread, so the static needs no lock. It belongs to the process, so a new run starts with an empty path, and opening_folder then returns std::nullopt, which leaves the first dialog exactly as it is today.

The order inside the accept case matters a little. The choice is stored before the reply is answered, because answering hands control to the caller's callback, which may immediately ask for another folder. Storing first means that the follow-up request cannot find an older value. It also lets me move the choice into answer afterwards, so the caller receives the same value as it does now.

A test of this needs a running GTK session, so it would probably be a manual or automated window check and not a unit test. It should pin down that a second dialog without a start folder opens in the parent of the first choice, that a named start folder overrides it, and that cancelling in between changes nothing. It should also delete the remembered directory and confirm that the nearest surviving parent is used. Finally, the callback must still be given the chosen folder itself and not its parent.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "shell/app_config.h"
 
@@ -102,12 +105,45 @@
   return chosen;
 }
 
+// The folder that holds the one chosen last in this run; empty until a choice is made. Main
+// thread only.
+std::filesystem::path& last_browsed_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Keeps the parent of a chosen folder, not the folder itself: the next pick is likely to be a
+// sibling. The root is its own parent. Answers without a local path leave the memory alone.
+void remember_choice(const FolderChoice& chosen) {
+  const auto* picked = std::get_if<choice::Path>(&chosen);
+  if (picked == nullptr) return;
+  last_browsed_folder() = std::filesystem::path(picked->path).parent_path();
+}
+
+// Where a dialog opens: in `requested` when the caller names a folder, else in the remembered
+// folder or, when that is gone, its nearest parent that still exists. Without either the place is
+// left to GTK.
+std::optional<std::string> opening_folder(const std::optional<std::string>& requested) {
+  if (requested) return requested;
+  std::filesystem::path folder = last_browsed_folder();
+  if (folder.empty()) return std::nullopt;
+  std::error_code error;  // a folder that cannot be examined counts as gone
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenFolderDialog*>(data);
   switch (response) {
-    case GTK_RESPONSE_ACCEPT:
-      open->reply->answer(chosen_folder(GTK_FILE_CHOOSER(dialog)));
+    case GTK_RESPONSE_ACCEPT: {
+      FolderChoice chosen = chosen_folder(GTK_FILE_CHOOSER(dialog));
+      // Before the answer: its receiver may ask for the next folder at once.
+      remember_choice(chosen);
+      open->reply->answer(std::move(chosen));
       break;
+    }
     // Escape and the window manager's close button are the user's "no" as much as Cancel is.
     case GTK_RESPONSE_CANCEL:
     case GTK_RESPONSE_DELETE_EVENT:
@@ -133,8 +169,8 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  if (start_folder) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder->c_str());
+  if (const std::optional<std::string> folder = opening_folder(start_folder)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
   }
   auto* open = new OpenFolderDialog{dialog, parent, std::move(reply)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_folder_response), open);
